The memory game's click tests check less than a click answers. When a third card turns a wrong pair back, only the first of its two cards is compared, so a table that left the second one face up would still pass. The busy and given-up checks look only at whether the click was ignored.

Please have the scripted clicks compare the whole answer and the cards still in play. Also cover a game with fewer pictures than pairs, played to its win around the empty places, and a new game dealt on a table that was given up.

A click on the table answers with a `PexesoTable::Click`, and the screen animates what that answer says. The answer has eight fields: `ignored`, `back_first`, `back_second`, `turn_up`, `first`, `second`, `match` and `won`. The scripted game in `WhatAClickDoes` compares seven of them, plus `attempts()`. The missing one is `back_second`, which has neither a column in the local `Step` struct nor an `EXPECT_EQ` in the loop.

That gap matters because of what the field is for. A wrong pair stays face up until the next card is clicked, and then both of its cards have to turn back. If the table named only the first card, the screen would probably leave the second one lying open, and the player could read it for free.

The step for card 3 shows the hole. Cards 1 and 2 are up as a wrong pair, and the row expects `back_first` 1, `turn_up` 3 and `attempts` 1. An answer with `back_second` 0 satisfies that row just as well as the right answer, 2. With the whole answer compared, the expected value is `first_card(3, 1, 2)`, so 0 in place of 2 fails with the text about the third card turning the pair back.

The smallest repair would be another integer column in the table. I don't like it, because each row is already a run of zeros and booleans, and the reader has to count positions to see what it claims. One more zero makes that worse. It would also leave the struct and the loop inside a single test, so a second scripted game would need its own copy of both.

I therefore let a step hold an expected `Click` and give the four kinds of answer names: `nothing`, `first_card`, `wrong_pair` and `match`. A default `Click` already means ignored with every number 0 and both outcome flags false, so `nothing` just returns one. The other three fill in the fields that differ. A row then reads as a rule of the game, for example card 2 giving `wrong_pair(1, 2)` with one attempt counted.

The comparison loop moves into a shared `play` function that takes the table and a vector of steps. It keeps the seven existing field comparisons and the attempt count, and it adds `back_second`. Each failure still carries the step's own explanation, which is the most useful part of the present loop. The vector parameter is why `<vector>` becomes an include.

`play` also watches which cards remain. It counts the entries of `partners(t)` before the first step, lowers the expected number by two when a step expects a match, and compares after each click. On level 1 the count starts at 16. It stays there through the wrong pair of 1 and 2 and drops to 14 when 3 and 11 match. A click that removed a card without reporting a match would now be caught at the step where it happens, and so would a reported match that left its cards in play.

The existing ten steps keep their cards, their attempt counts and their explanations. Only their form changes, so the scripted game asks for at least what it asks for today. The winning loop after it, which plays the remaining pairs and expects exactly one win, can stay as it is.

The second game I want is a short one with a small set. `dealt(1, 2)` gives 16 places but only two pairs, 1 with 9 and 2 with 10, and the other twelve places are empty. Place 3 must ignore a click before any card is open, and place 11 must ignore one while card 9 waits for its second card. Neither click may count as an attempt. This is worth pinning because an empty place that could be opened would make the game behave strangely for a small picture set.

The same game is a good place for orders that the level 1 script does not use. Cards 9 and 2 form a wrong pair with the higher card first, and then card 1 is clicked, which matches 9. The answer must be `first_card(1, 9, 2)`: both cards go back and a new attempt starts, with no match against a card that was already up. Card 9 then matches 1 as the second attempt. Card 10 opens next with nothing to turn back, and card 2 wins on the third attempt. The expected win is `match(10, 2, true)`, so the whole winning answer is compared, including the order of the two cards.

The busy and given-up checks use bare `EXPECT_TRUE` calls on `ignored`. I move them to `play`, so they also require an otherwise empty answer and an unchanged attempt count. Between them, once busy is off, card 1 opens normally and 9 matches it. That shows the blocked click left no half-open attempt behind. I pick a match there so that no card is open when the table is given up. The click on card 2 afterwards is then refused because of the giving up alone, which is how the present check works too.

Today, after `give_up()`, that test carries on with a fresh table assigned from `dealt(1, 14)`, so it says nothing about reusing the old object. The header promises that no card takes a click until the next deal, and that a deal clears the state. A separate test should hold it to that promise. It leaves the wrong pair 1 and 2 up with one attempt counted, gives up, lays out level 2 on the same object and deals again.

After that deal `given_up()` must be false and `attempts()` must be 0. Card 3 must answer `first_card(3)` with no cards to turn back, because a leftover pair would otherwise ask the screen to flip cards 1 and 2 of the new layout. Level 2 has 20 places, so the partner of 3 is 13, and that match is the first attempt. I call `lay_out` before `deal`, the same order in which a first game is set up, and I make no claim about dealing again without a layout.

I leave two things out on purpose. The new game test does not say whether a deal clears the busy flag, since the header only speaks of state in general and the screen may well manage that flag itself. I also add nothing about clicks at the attempt limit, where the existing check on `kMaxAttempts` already covers the count. Everything else I expect follows from the header's comments or from checks that exist today, so the tests should pass with the table as it stands, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace bafo;
 
@@ -40,6 +41,41 @@
             if (a != b && t.in_play(a) && t.tag(a) == t.tag(b))
                 out[a] = b;
     return out;
+}
+
+// The answers a click can give.
+using Click = PexesoTable::Click;
+Click nothing() { return {}; }
+Click first_card(int card, int back_first = 0, int back_second = 0) { return {false, back_first, back_second, card}; }
+Click wrong_pair(int first, int second) { return {false, 0, 0, second, first, second}; }
+Click match(int first, int second, bool won = false) { return {false, 0, 0, second, first, second, true, won}; }
+
+// One click: the whole answer it should get and the attempts counted after it.
+struct Step {
+    int card;
+    Click want;
+    int attempts;
+    const char* why;
+};
+
+// Clicks through `steps`; only a match may take cards out of play, two at a time.
+void play(PexesoTable& t, const std::vector<Step>& steps)
+{
+    int cards = int(partners(t).size());
+    for (const auto& s : steps) {
+        const auto c = t.click(s.card);
+        EXPECT_EQ(c.ignored, s.want.ignored) << s.why;
+        EXPECT_EQ(c.back_first, s.want.back_first) << s.why;
+        EXPECT_EQ(c.back_second, s.want.back_second) << s.why;
+        EXPECT_EQ(c.turn_up, s.want.turn_up) << s.why;
+        EXPECT_EQ(c.first, s.want.first) << s.why;
+        EXPECT_EQ(c.second, s.want.second) << s.why;
+        EXPECT_EQ(c.match, s.want.match) << s.why;
+        EXPECT_EQ(c.won, s.want.won) << s.why;
+        EXPECT_EQ(t.attempts(), s.attempts) << s.why;
+        cards -= s.want.match ? 2 : 0;
+        EXPECT_EQ(int(partners(t).size()), cards) << s.why;
+    }
 }
 
 }  // namespace
@@ -97,36 +133,18 @@
 {
     // Level 1 in pair order: card i matches card i + 8.
     PexesoTable t = dealt(1, 14);
-    struct Step {
-        int card;
-        bool ignored;
-        int back_first, turn_up, first, second;
-        bool match, won;
-        int attempts;
-        const char* why;
-    } steps[] = {
-        {1, false, 0, 1, 0, 0, false, false, 0, "a first card turns; no attempt yet"},
-        {1, true, 0, 0, 0, 0, false, false, 0, "the first card again does nothing"},
-        {2, false, 0, 2, 1, 2, false, false, 1, "a second card: an attempt, a wrong pair"},
-        {1, true, 0, 0, 0, 0, false, false, 1, "the wrong pair's own cards do nothing"},
-        {2, true, 0, 0, 0, 0, false, false, 1, "the wrong pair's own cards do nothing"},
-        {3, false, 1, 3, 0, 0, false, false, 1, "a third card turns the pair back and starts an attempt"},
-        {11, false, 0, 11, 3, 11, true, false, 2, "a pair leaves the table"},
-        {3, true, 0, 0, 0, 0, false, false, 2, "a card that left takes no click"},
-        {0, true, 0, 0, 0, 0, false, false, 2, "the template is no card"},
-        {17, true, 0, 0, 0, 0, false, false, 2, "past the last card"},
-    };
-    for (const auto& s : steps) {
-        const auto c = t.click(s.card);
-        EXPECT_EQ(c.ignored, s.ignored) << s.why;
-        EXPECT_EQ(c.back_first, s.back_first) << s.why;
-        EXPECT_EQ(c.turn_up, s.turn_up) << s.why;
-        EXPECT_EQ(c.first, s.first) << s.why;
-        EXPECT_EQ(c.second, s.second) << s.why;
-        EXPECT_EQ(c.match, s.match) << s.why;
-        EXPECT_EQ(c.won, s.won) << s.why;
-        EXPECT_EQ(t.attempts(), s.attempts) << s.why;
-    }
+    play(t, {
+        {1, first_card(1), 0, "a first card turns; no attempt yet"},
+        {1, nothing(), 0, "the first card again does nothing"},
+        {2, wrong_pair(1, 2), 1, "a second card: an attempt, a wrong pair"},
+        {1, nothing(), 1, "the wrong pair's own cards do nothing"},
+        {2, nothing(), 1, "the wrong pair's own cards do nothing"},
+        {3, first_card(3, 1, 2), 1, "a third card turns the pair back and starts an attempt"},
+        {11, match(3, 11), 2, "a pair leaves the table"},
+        {3, nothing(), 2, "a card that left takes no click"},
+        {0, nothing(), 2, "the template is no card"},
+        {17, nothing(), 2, "past the last card"},
+    });
     // The rest, pair by pair: the last one wins, once.
     int wins = 0;
     for (int i = 1; i <= 8; ++i) {
@@ -139,14 +157,32 @@
     EXPECT_FALSE(t.any_in_play());
 }
 
+TEST(PexesoTable, ASmallSetIsWonAroundItsEmptyPlaces)
+{
+    // Two pictures on 16 places: 1 matches 9 and 2 matches 10, the rest is empty.
+    PexesoTable t = dealt(1, 2);
+    play(t, {
+        {3, nothing(), 0, "an empty place is no first card"},
+        {9, first_card(9), 0, "the higher card of a pair may come first"},
+        {11, nothing(), 0, "an empty place is no second card"},
+        {2, wrong_pair(9, 2), 1, "a wrong pair, the higher card first"},
+        {1, first_card(1, 9, 2), 1, "both turn back, though the third card matches one of them"},
+        {9, match(1, 9), 2, "a card that turned back can be turned again"},
+        {10, first_card(10), 2, "a pair that left does not turn back"},
+        {2, match(10, 2, true), 3, "the last pair wins, empty places or not"},
+        {2, nothing(), 3, "a won game takes no click"},
+    });
+}
+
 TEST(PexesoTable, BusyGivenUpAndTheCountsLimit)
 {
     PexesoTable t = dealt(1, 14);
     t.set_busy(true);
-    EXPECT_TRUE(t.click(1).ignored) << "a click while a pair leaves";
+    play(t, {{1, nothing(), 0, "a click while a pair leaves"}});
     t.set_busy(false);
+    play(t, {{1, first_card(1), 0, "the ignored click opened nothing"}, {9, match(1, 9), 1, "and play goes on"}});
     t.give_up();
-    EXPECT_TRUE(t.click(1).ignored) << "a click after all faces were shown";
+    play(t, {{2, nothing(), 1, "a click after all faces were shown"}});
     t = dealt(1, 14);
     for (int i = 0; i < 32100; ++i) {
         t.click(1 + i % 2 * 2);  // 1 then 3, 3 then 1: always a wrong pair
@@ -154,3 +190,17 @@
     }
     EXPECT_EQ(t.attempts(), PexesoTable::kMaxAttempts) << "the count ran past what the table keeps";
 }
+
+TEST(PexesoTable, ANewGameForgetsTheLastOne)
+{
+    PexesoTable t = dealt(1, 14);
+    play(t, {{1, first_card(1), 0, "the old game opens"}, {2, wrong_pair(1, 2), 1, "and leaves a wrong pair up"}});
+    t.give_up();
+    t.lay_out(PexesoTable::columns_of(2));
+    Counting c;
+    t.deal(14, picture, std::ref(c));
+    EXPECT_FALSE(t.given_up());
+    EXPECT_EQ(t.attempts(), 0) << "the old game's count";
+    // Level 2 in pair order: card i matches card i + 10.
+    play(t, {{3, first_card(3), 0, "the old wrong pair does not turn back"}, {13, match(3, 13), 1, "the first attempt"}});
+}
